The malformed colour-table tests check that a damaged bin is refused, but not that the rest of the file stays usable. A reader that gave up on every bin after one refusal would pass them. Extend the tests for both formats so that, when the header reads and one bin is damaged, an intact bin in the same file is still handed out by the same reader with exactly its packed bytes. For LUT3, its format letter should be right too. Also check that a bin handed out before a refusal keeps its contents.

The malformed-file tests look at a refusal from one side only. In the LUT3 loop, the damaged file is opened, the header result is compared with `c.headerReads`, the bin for `c.set` must be null, and `GetInfo` for the letter must answer 0. In the LUT2 loop, the last check is that `FirstLut2Bin` gives null. No check after that point requires the reader to produce anything.

That leaves a class of faults that these loops cannot notice. A table file holds many bins for different page settings, so one bad bin should cost only its own combination. A reader that dropped its loaded header on the first refusal, or treated the whole file as bad, would satisfy each of those null checks. I have no sign that the reader does this. The gap is in what the tests demand, and I expect the stronger checks to pass with the reader as it is.

The LUT3 side is easy to extend, because `SmallLut3` already packs two bins: a cube with letter 'U' at G and 768 bytes of value 9 with letter 'C' at H. Each case names the damaged bin in `set`, so the intact one is simply the other letter. After the refusal I ask the same reader for that other bin, and I do so only where `headerReads` is true. When the header itself is refused, there is no usable file left, and the existing null check remains the right expectation.

A non-null pointer alone would be a weak check, since a reader could hand out the wrong bin or a half-filled buffer. I want to compare the bytes, so the test has to know what was packed. At present the cube is built inside `SmallLut3` and is lost when the function returns. I move the contents into `SmallLut3Bytes`, which takes the set letter, and let `SmallLut3` pack what it returns. The packed input stays the same: `i / 300` for the cube, and 768 bytes of 9 for the plain bin. The offsets that the spoil functions rely on therefore do not move.

Take a case that marks the bin at G absent. Under the present lines, `Lut3Bin(reader, 'G')` is null and `GetInfo('H', &letter)` answers 0, and the case ends there. Under the new lines, `other` becomes 'H', the reader must hand out a bin, the letter must be 'C', and the 768 bytes must all be 9. A reader that had thrown its header away would pass today and fail at that request. For a case with `set` equal to 'H', the roles swap: the letter must be 'U' and 14739 bytes are compared.

The order of these checks matters. The existing check that `GetInfo` answers 0 depends on the reader never having handed out a bin, so the new request has to come after it. The letter must also be read before the bin is given back, because the reader probably forgets the bin's header at that moment. I considered a fresh reader for the intact bin. It would show that the file is still readable, but it would miss a reader whose own state is spoiled by the refusal, and that is the more interesting fault.

LUT2 needs a different approach. `OneBinLut2` packs a single bin, so it has no neighbour to ask for. Adding a second bin there is tempting, but at least some of the existing damage probably depends on where the stored data lies, for instance when the file is cut at its end. A second bin could then take the damage instead of the intended one. I leave that helper and its loop alone and add a separate file, built by `TwoBinLut2`, with its own test.

The new LUT2 test damages only the offset word or the length word of the first bin. These words sit in the header tables, so it makes no difference in which order the packer lays out the stored data. There are five damages: an offset of 0x10000000, an offset of 0xFFFFFF00, a stored length of 40000, the absent mark 0xFFFFFFFF and a stored length of 0. The first bin expands to 34391 bytes, so 40000 is longer than it can legitimately be stored. The second bin sits at indices 3, 5, 1, 3, 1, which are the highest index of each dimension, so its words are the last of each table.

As an example, take the length word 0xFFFFFFFF. `FirstLut2Bin` must return null, as the present loop already demands for a file with one bin. `LastLut2Bin` on the same reader must then give 44217 bytes, running from 0 up to 44 in steps of 1000 equal bytes. I prefer such a ramp to a constant fill, because a copy shifted by a few bytes would still look right if all bytes were equal. Before the loop, the undamaged file must yield its first bin, so that a later null can only come from the damage.

Both formats share one small helper, `ExpectBin`, which stops on a null pointer, compares the contents and gives the bin back. It takes the case name so that a failure says which damage caused it. An assertion inside a helper only leaves the helper, so the remaining cases still run. Reading `expanded.size()` bytes assumes that the buffer is at least that long, which the table readers promise for the bin's known shape.

The last place is the test that a refused bin keeps the previous numbers. It compares `offset2`, `stored2` and `length2` with the earlier values and then deletes the bin without looking at its contents. The bin still belongs to the caller at that point, so I check that the cube from G is unchanged before it goes back. The comment on `set` needs a small correction as well, because that field now names the damaged bin and is no longer the only one asked for. Anyone who adds a case must know that the damage may not reach the other bin when the header still reads.

@@ -428,6 +428,13 @@
 
 namespace {
 
+// Expects a bin of exactly these bytes and gives it back to the reader.
+void ExpectBin(ReadLUT& reader, unsigned char* bin, const std::vector<uint8_t>& expanded, const char* name) {
+  ASSERT_NE(bin, nullptr) << name;
+  EXPECT_EQ(std::vector<uint8_t>(bin, bin + expanded.size()), expanded) << name;
+  reader.DeleteBin(bin);
+}
+
 // A LUT2 file with one 34391-byte bin at set 1 (every other index 0).
 std::vector<uint8_t> OneBinLut2(std::vector<uint8_t> expanded = std::vector<uint8_t>(34391, 5)) {
   // Only this one of the 384 bins is present, so the malformed cases can damage its words without
@@ -452,6 +459,20 @@
   // These indices must name the same bin as OneBinLut2 and kLut2Bin, or the damage would be done
   // to a bin nobody asks for.
   unsigned idx[5] = {1, 0, 0, 0, 0};
+  return reader.GetBin(idx);
+}
+
+// The bin that FirstLut2Bin asks for and a second one, `last`, at the highest index of every
+// dimension, so that its words are the last of the offset and the length table.
+std::vector<uint8_t> TwoBinLut2(const std::vector<uint8_t>& last) {
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(lutpack::WriteLut2(
+      {{{1, 0, 0, 0, 0}, std::vector<uint8_t>(34391, 5)}, {{3, 5, 1, 3, 1}, last}}, file));
+  return file;
+}
+
+unsigned char* LastLut2Bin(ReadLUT& reader) {
+  unsigned idx[5] = {3, 5, 1, 3, 1};
   return reader.GetBin(idx);
 }
 
@@ -511,17 +532,59 @@
   }
 }
 
+TEST(ColorTableMalformed, Lut2BinBesideARefusedOneIsStillRead) {
+  ScratchDir dir;
+  // Steps of 1000 equal bytes: they compress well, and a shifted copy would be seen.
+  std::vector<uint8_t> last(44217);
+  for (size_t i = 0; i < last.size(); ++i) last[i] = static_cast<uint8_t>(i / 1000);
+  // Only header words of the first bin are damaged, so the test does not depend on the order in
+  // which the packer stores the two bins.
+  struct Case {
+    const char* name;
+    size_t word;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"offset past the end", Lut2OffsetWord(kLut2Bin), 0x10000000},
+      {"offset past 31 bits", Lut2OffsetWord(kLut2Bin), 0xFFFFFF00u},
+      {"stored longer than expanded", Lut2LengthWord(kLut2Bin), 40000},
+      {"bin marked absent", Lut2LengthWord(kLut2Bin), 0xFFFFFFFFu},
+      {"stored length zero", Lut2LengthWord(kLut2Bin), 0},
+  };
+  const auto intact = TwoBinLut2(last);
+  ReadLUT good;
+  ASSERT_EQ(good.OpenLUT(dir.Table("goodtwo", intact).c_str()), 1);
+  ASSERT_EQ(good.ReadLUTHeader(), 1);
+  ExpectBin(good, FirstLut2Bin(good), std::vector<uint8_t>(34391, 5), "undamaged");
+  for (const Case& c : cases) {
+    auto file = intact;
+    Put32(file, c.word, c.value);
+    ReadLUT reader;
+    ASSERT_EQ(reader.OpenLUT(dir.Table("badtwo", file).c_str()), 1) << c.name;
+    ASSERT_EQ(reader.ReadLUTHeader(), 1) << c.name;
+    EXPECT_EQ(FirstLut2Bin(reader), nullptr) << c.name;
+    ExpectBin(reader, LastLut2Bin(reader), last, c.name);
+  }
+}
+
 namespace {
 
-// A LUT3 file of one dimension "D" = "GH" with a compressed 'U' bin at G and
-// a plain 'C' bin at H.
-std::vector<uint8_t> SmallLut3() {
+// The expanded bytes of the bin that SmallLut3 packs for a set, 'G' or 'H'.
+std::vector<uint8_t> SmallLut3Bytes(char set) {
+  if (set == 'H') return std::vector<uint8_t>(768, 9);
   std::vector<uint8_t> cube(3 * 4913);
   // Runs of 300 equal bytes, with values from 0 to 49, compress well, so the bin at G has a stored
   // length below its expanded one.
   for (size_t i = 0; i < cube.size(); ++i) cube[i] = static_cast<uint8_t>(i / 300);
+  return cube;
+}
+
+// A LUT3 file of one dimension "D" = "GH" with a compressed 'U' bin at G and
+// a plain 'C' bin at H.
+std::vector<uint8_t> SmallLut3() {
   std::vector<uint8_t> file;
-  EXPECT_TRUE(lutpack::WriteLut3({{'D', "GH"}}, {{{0}, 'U', cube}, {{1}, 'C', std::vector<uint8_t>(768, 9)}}, file));
+  EXPECT_TRUE(lutpack::WriteLut3(
+      {{'D', "GH"}}, {{{0}, 'U', SmallLut3Bytes('G')}, {{1}, 'C', SmallLut3Bytes('H')}}, file));
   return file;
 }
 // 44 fixed bytes, then one size, one type letter and two value letters. The bin offsets follow at
@@ -543,8 +606,8 @@
     const char* name;
     void (*spoil)(std::vector<uint8_t>&);
     bool headerReads;
-    // Chooses the bin to ask for: 'G' is the compressed one and 'H' the plain one, and it has to
-    // be the one that spoil damages.
+    // Names the bin that must be refused: 'G' is the compressed one and 'H' the plain one. Where
+    // the header still reads, spoil has to leave the other bin intact, for it is asked for too.
     char set;
   };
   // The 16-bit words at 34 to 42 are the dimension count and the places of the size, type, value
@@ -626,6 +689,14 @@
     // even where the bin's header was read before the refusal.
     unsigned char letter = 0;
     EXPECT_EQ(reader.GetInfo('H', &letter), 0) << c.name;
+    if (c.headerReads) {
+      // One damaged bin must not cost the others: the same reader still hands out the intact one.
+      const char other = c.set == 'G' ? 'H' : 'G';
+      unsigned char* bin = Lut3Bin(reader, other);
+      EXPECT_EQ(reader.GetInfo('H', &letter), 1) << c.name;
+      EXPECT_EQ(letter, other == 'G' ? 'U' : 'C') << c.name;
+      ExpectBin(reader, bin, SmallLut3Bytes(other), c.name);
+    }
   }
 }
 
@@ -654,7 +725,8 @@
   EXPECT_EQ(offset2, offset);
   EXPECT_EQ(stored2, stored);
   EXPECT_EQ(length2, length);
-  reader.DeleteBin(bin);
+  // The bin at G still belongs to the caller, so the refusal must not have touched its bytes.
+  ExpectBin(reader, bin, SmallLut3Bytes('G'), "bin handed out before the refusal");
 }
 
 TEST(ColorTableLut3, ManyOneValueDimensionsAreReadInLinearTime) {
